Many steps in the analyse, display and terms dialog tests repeat by hand the same wait: find the dialog by title, give up this tick if it is not shown, act, report success. Three steps that return to the owner after a sub-dialog closes do not check that the owner was found before pressing its button. Steps that wait only for a dialog to be shown, or for a sub-dialog to close, should share one wait and state just the dialog and the action. Steps that wait for a message box stay as they are, and so do all expectations.

The steps in these tests are functions that return false when their dialog is not there yet, and the driver tries them again on the next timer tick. That protocol is simple, but here it is written out in full in most places. `Type` and `Click` each open with `Dialog(title)`, an `if (!d) return false;` and a closing `return true;`, and the longer steps in the tests repeat the same frame around their real work.

The repetition hides what a step does. In the graphs test the interesting part is the check box, the alpha text and the two flags, yet the reader first passes a lookup and a guard, and ends on a `return true;` that carries no information. Forgetting the guard or the final return is also easy, because each step has to get both right on its own.

The copies have in fact drifted apart. The last step of the graphs test checks `if (Dialog(kGraphs)) return false;` and then calls `Press(Dialog(kAnalyzeFactorial), IDOK)` without looking at what the second lookup returned. The model terms test does the same with `kTerms`, and the surface terms test does it with `kSurfaceTerms` and `kAnalyzeSurface`. By contrast, the step in `CreateTwoFactorDesign` and the last step of the display options test check both the owner and the sub-dialog.

The shared test support for the design dialogs already has the right piece. `DialogStep` takes a title, an action on the dialog's `HWND` and an optional title of a dialog that must be gone, and it answers false until both conditions hold. Using it here is better than adding another wrapper to this file, since a second helper with the same meaning would only move the duplication.

I therefore keep `Type` and `Click` as the short forms the tests read well with, and build both on `DialogStep`. Their callers pass the same arguments as today and get the same step. `Click` gains a third parameter, `gone`, which defaults to `nullptr`, so a plain click still waits only for its own dialog.

That parameter covers the common move of going back to the owner. `Click(kAnalyzeFactorial, IDOK, kGraphs)` says in one line that the owner's OK is pressed once the graphs dialog has closed. The create helper, the graphs test, the model terms test and the surface terms test all end this way, the last one with `IDCANCEL`.

Take the final graphs step while the graphs dialog is still shown. Today `Dialog(kGraphs)` gives a window and the step returns false. With the new call `DialogStep` finds the owner, sees that the dialog named by `gone` is still there, and also returns false. Once the graphs dialog has closed and the owner is shown, both forms post `IDOK` to the owner and return true.

The difference appears when the graphs dialog is closed but the owner is not found. Today `Dialog(kAnalyzeFactorial)` yields `nullptr`, `Press` posts the command with a null window handle, which Windows treats as a thread message, and the step still returns true. The click is lost and the driver moves on. With `DialogStep` the step returns false and is tried again, and if the owner never appears the driver reports that this step never ran. That is a stricter wait, so it loosens nothing.

The steps with real work keep their bodies as they are, statement for statement and in the same order. The lambda now receives the window it acts on, under the name the body already uses: `d` in the response-surface and display steps, `g` for graphs and `t` for terms. The assignments to locals such as `fieldOffAtStart`, `selectedAfterAll` or `kindSeen` still go through a reference capture. `DialogStep` stores a copy of the action, but the captured locals are declared before the steps and outlive the modal run.

The last step of the display options test needs both an action and a closed sub-dialog, so it calls `DialogStep` directly with `kOptions` as the final argument. Its present guard is `if (!d || Dialog(kOptions)) return false;`, which is exactly the condition `DialogStep` applies, so the moment at which the standard order is chosen does not move.

I leave the steps that wait on `boxes.count()` alone. They depend on a message having been recorded, which `DialogStep` knows nothing about, and a step that looks at whether a refused dialog is still open must be able to run when that dialog is gone. If such a step waited for the dialog first, a wrongly closed dialog would show up as a stalled step and not as the failed check the test is written for.

For the create helper I also consider `ChooseDefaultFactorialFromMenu`, which the fixture's base class offers and which makes the same three clicks. Its `ASSERT_EQ` on `mDOECreateDesign` returns only from that function, so a failure there would let this helper carry on with text that was never queued unless the call were wrapped. Keeping the assertion in place and shortening only the third click is the smaller and safer step.

No new include is needed, because `Type` and `Click` already use `Dialog` and `Press` from the same support code. One point to check when compiling is the step list with a single element, as in the response-surface and display tests. It now holds a ready `std::function<bool()>` where a lambda stood, and that still initialises the vector the driver takes.

The existing tests pin this down well enough, so I add no case. The expectations on the kind and term count seen, the selected and available counts, the enabled state of the fields and the results of the entry points all depend on the steps running in the right dialog at the right time. A mistake in a title would leave a step waiting, and the driver turns that into a failure.

@@ -53,20 +53,12 @@
 
 // A step that types into a field of the dialog with this title.
 std::function<bool()> Type(const char* title, int id, const char* text) {
-  return [=] {
-    const HWND d = Dialog(title);
-    if (!d) return false;
-    SetDlgItemTextA(d, id, text);
-    return true;
-  };
-}
-std::function<bool()> Click(const char* title, int id) {
-  return [=] {
-    const HWND d = Dialog(title);
-    if (!d) return false;
-    Press(d, id);
-    return true;
-  };
+  return DialogStep(title, [=](HWND d) { SetDlgItemTextA(d, id, text); });
+}
+// A step that presses a button of the dialog with this title; with gone, only once
+// the sub-dialog of that title has closed.
+std::function<bool()> Click(const char* title, int id, const char* gone = nullptr) {
+  return DialogStep(title, [=](HWND d) { Press(d, id); }, gone);
 }
 
 class AnalyzeDialogWindows : public DesignSessionTest {
@@ -78,12 +70,7 @@
   // factorial in 4 runs) run as typed, and a response in C7.
   void CreateTwoFactorDesign(const std::string& moreData = {}) {
     Steps steps({Click("Factorial Designs", kDOEDesignsButton), Click("Factorial Design - Design", IDOK),
-                 [&] {
-                   const HWND d = Dialog("Factorial Designs");
-                   if (!d || Dialog("Factorial Design - Design")) return false;
-                   Press(d, IDOK);
-                   return true;
-                 }});
+                 Click("Factorial Designs", IDOK, "Factorial Design - Design")});
     ASSERT_EQ(mDOECreateDesign(kDOECreateFactorial, nullptr), 1);
     // The typed run starts from fresh session state, without the marks the Session
     // window keeps while generated text runs: what they do (a Blocks column of ones,
@@ -190,15 +177,13 @@
   UINT4 kindSeen = 0;
   INT4 termsSeen = 0;
   auto analyse = [&](bool ok) {
-    Steps steps({[&] {
-                   const HWND d = Dialog(kAnalyzeSurface);
-                   if (!d) return false;
-                   kindSeen = mDOECurrentDesign().u4DesignKind;
-                   termsSeen = mDOECurrentDesign().i4Terms;
-                   SetDlgItemTextA(d, kDOEFirstColumnField, "C7");
-                   Press(d, ok ? IDOK : IDCANCEL);
-                   return true;
-                 }});
+    Steps steps({DialogStep(kAnalyzeSurface,
+                            [&](HWND d) {
+                              kindSeen = mDOECurrentDesign().u4DesignKind;
+                              termsSeen = mDOECurrentDesign().i4Terms;
+                              SetDlgItemTextA(d, kDOEFirstColumnField, "C7");
+                              Press(d, ok ? IDOK : IDCANCEL);
+                            })});
     return mDOEAnalyzeDesign(kDOEAnalyzeSurface, nullptr);
   };
   ASSERT_EQ(analyse(true), 1);
@@ -233,30 +218,24 @@
   CreateTwoFactorDesign();
   bool fieldOffAtStart = false, fieldOnAfterCheck = false;
   Steps steps({Type(kAnalyzeFactorial, kDOEFirstColumnField, "C7"), Click(kAnalyzeFactorial, kDOEGraphsButton),
-               [&] {
-                 const HWND g = Dialog(kGraphs);
-                 if (!g) return false;
-                 fieldOffAtStart = !Enabled(g, kDOEFirstColumnField);
-                 CheckDlgButton(g, kDOEResidualsVersusVariables, BST_CHECKED);
-                 Command(g, kDOEResidualsVersusVariables);
-                 fieldOnAfterCheck = Enabled(g, kDOEFirstColumnField);
-                 CheckDlgButton(g, kDOENormalEffects, BST_CHECKED);
-                 SetDlgItemTextA(g, kDOEEffectsAlpha, "1.5");
-                 SetDlgItemTextA(g, kDOEFirstColumnField, "C7");
-                 Press(g, IDOK);
-                 return true;
-               },
+               DialogStep(kGraphs,
+                          [&](HWND g) {
+                            fieldOffAtStart = !Enabled(g, kDOEFirstColumnField);
+                            CheckDlgButton(g, kDOEResidualsVersusVariables, BST_CHECKED);
+                            Command(g, kDOEResidualsVersusVariables);
+                            fieldOnAfterCheck = Enabled(g, kDOEFirstColumnField);
+                            CheckDlgButton(g, kDOENormalEffects, BST_CHECKED);
+                            SetDlgItemTextA(g, kDOEEffectsAlpha, "1.5");
+                            SetDlgItemTextA(g, kDOEFirstColumnField, "C7");
+                            Press(g, IDOK);
+                          }),
                [&] {
                  if (boxes.count() < 1 || !Dialog(kGraphs)) return false;
                  SetDlgItemTextA(Dialog(kGraphs), kDOEEffectsAlpha, "0.05");
                  Press(Dialog(kGraphs), IDOK);
                  return true;
                },
-               [&] {
-                 if (Dialog(kGraphs)) return false;
-                 Press(Dialog(kAnalyzeFactorial), IDOK);
-                 return true;
-               }});
+               Click(kAnalyzeFactorial, IDOK, kGraphs)});
   ASSERT_EQ(mDOEAnalyzeDesign(kDOEAnalyzeFactorial, nullptr), 1);
   ASSERT_GE(boxes.count(), 1u);
   EXPECT_EQ(boxes.prompts()[0].text, "Please enter a number greater than 0 and less than 1.");
@@ -277,24 +256,18 @@
   LRESULT selectedAfterAll = 0, availableAfterAll = 0;
   bool centreDisabled = false, blocksDisabled = false;
   Steps steps({Type(kAnalyzeFactorial, kDOEFirstColumnField, "C7"), Click(kAnalyzeFactorial, kDOETermsButton),
-               [&] {
-                 const HWND t = Dialog(kTerms);
-                 if (!t) return false;
-                 centreDisabled = !Enabled(t, kDOECenterPtCheck);  // no centre points
-                 blocksDisabled = !Enabled(t, kDOEBlocksCheck);    // one block
-                 Command(t, kDOEMoveAll);
-                 selectedAfterAll = Count(t, kDOESelectedTerms);
-                 availableAfterAll = Count(t, kDOEAvailableTerms);
-                 SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, TRUE, 2);  // AB
-                 Command(t, kDOEBackOne);
-                 Press(t, IDOK);
-                 return true;
-               },
-               [&] {
-                 if (Dialog(kTerms)) return false;
-                 Press(Dialog(kAnalyzeFactorial), IDOK);
-                 return true;
-               }});
+               DialogStep(kTerms,
+                          [&](HWND t) {
+                            centreDisabled = !Enabled(t, kDOECenterPtCheck);  // no centre points
+                            blocksDisabled = !Enabled(t, kDOEBlocksCheck);    // one block
+                            Command(t, kDOEMoveAll);
+                            selectedAfterAll = Count(t, kDOESelectedTerms);
+                            availableAfterAll = Count(t, kDOEAvailableTerms);
+                            SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, TRUE, 2);  // AB
+                            Command(t, kDOEBackOne);
+                            Press(t, IDOK);
+                          }),
+               Click(kAnalyzeFactorial, IDOK, kTerms)});
   ASSERT_EQ(mDOEAnalyzeDesign(kDOEAnalyzeFactorial, nullptr), 1);
   EXPECT_EQ(selectedAfterAll, 3);
   EXPECT_EQ(availableAfterAll, 2);
@@ -310,16 +283,14 @@
   CreateTwoFactorDesign();
   const DOEDesign before = mDOEDesignFromBytes(Holder().design);
   bool orderShown = false, unitsShown = false;
-  Steps steps({[&] {
-                 const HWND d = Dialog(kDisplay);
-                 if (!d) return false;
-                 orderShown = Checked(d, before.u4DisplayOrder == 0 ? kDOERunOrder : kDOEStandardOrder);
-                 unitsShown = Checked(d, before.u4Units == kDOECoded ? kDOEUnitsFirst : kDOEUnitsSecond);
-                 CheckRadioButton(d, kDOERunOrder, kDOEStandardOrder, kDOEStandardOrder);
-                 CheckRadioButton(d, kDOEUnitsFirst, kDOEUnitsSecond, kDOEUnitsFirst);
-                 Press(d, IDOK);
-                 return true;
-               }});
+  Steps steps({DialogStep(kDisplay,
+                          [&](HWND d) {
+                            orderShown = Checked(d, before.u4DisplayOrder == 0 ? kDOERunOrder : kDOEStandardOrder);
+                            unitsShown = Checked(d, before.u4Units == kDOECoded ? kDOEUnitsFirst : kDOEUnitsSecond);
+                            CheckRadioButton(d, kDOERunOrder, kDOEStandardOrder, kDOEStandardOrder);
+                            CheckRadioButton(d, kDOEUnitsFirst, kDOEUnitsSecond, kDOEUnitsFirst);
+                            Press(d, IDOK);
+                          })});
   ASSERT_EQ(mDOEDisplayDesign(nullptr), 1);
   EXPECT_TRUE(orderShown);
   EXPECT_TRUE(unitsShown);
@@ -503,16 +474,14 @@
   LRESULT selectedAtStart = 0, selectedAfterQuadratic = 0;
   bool stayedOpen = false;
   Steps steps({Type(kAnalyzeSurface, kDOEFirstColumnField, "C7"), Click(kAnalyzeSurface, kDOETermsButton),
-               [&] {
-                 const HWND t = Dialog(kSurfaceTerms);
-                 if (!t) return false;
-                 selectedAtStart = Count(t, kDOESelectedTerms);
-                 SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, FALSE, -1);
-                 SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, TRUE, 1);  // B
-                 Command(t, kDOEBackOne);
-                 Press(t, IDOK);
-                 return true;
-               },
+               DialogStep(kSurfaceTerms,
+                          [&](HWND t) {
+                            selectedAtStart = Count(t, kDOESelectedTerms);
+                            SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, FALSE, -1);
+                            SendDlgItemMessageA(t, kDOESelectedTerms, LB_SETSEL, TRUE, 1);  // B
+                            Command(t, kDOEBackOne);
+                            Press(t, IDOK);
+                          }),
                [&] {
                  if (boxes.count() < 1) return false;
                  const HWND t = Dialog(kSurfaceTerms);
@@ -523,11 +492,7 @@
                  Press(t, IDOK);
                  return true;
                },
-               [&] {
-                 if (Dialog(kSurfaceTerms)) return false;
-                 Press(Dialog(kAnalyzeSurface), IDCANCEL);
-                 return true;
-               }});
+               Click(kAnalyzeSurface, IDCANCEL, kSurfaceTerms)});
   EXPECT_EQ(mDOEAnalyzeDesign(kDOEAnalyzeSurface, nullptr), 0);
   EXPECT_EQ(selectedAtStart, 3);
   ASSERT_GE(boxes.count(), 1u);
@@ -553,13 +518,12 @@
                  Press(Dialog(kOptions), IDOK);
                  return true;
                },
-               [&] {
-                 const HWND d = Dialog(kDisplay);
-                 if (!d || Dialog(kOptions)) return false;
-                 CheckRadioButton(d, kDOERunOrder, kDOEStandardOrder, kDOEStandardOrder);
-                 Press(d, IDOK);
-                 return true;
-               }});
+               DialogStep(kDisplay,
+                          [&](HWND d) {
+                            CheckRadioButton(d, kDOERunOrder, kDOEStandardOrder, kDOEStandardOrder);
+                            Press(d, IDOK);
+                          },
+                          kOptions)});
   ASSERT_EQ(mDOEDisplayDesign(nullptr), 1);
   EXPECT_EQ(boxes.prompts()[0].text, "The column \"C1\" cannot be used because it is a factor.");
   EXPECT_TRUE(stayedOpen);
